Two of the texts computed for the handlers' logs are wrong for unusual input. A duration of more than about 68 years, which is what counting from the "no date" value of 1753 gives, is logged with a false time of day. It should show the span's hours, minutes and seconds with whole days and the sign dropped, as shorter spans do. The dashed line under a title comes out too short when the title holds stray bytes that are not UTF-8. Each such byte should count as one character. Staff read these logs to reconstruct an inspection, so the texts must be right. Results for ordinary spans and valid titles must stay the same.

SpanText turns a Poco::Timespan into "hh:nn:ss". It takes span.totalSeconds(), passes it to std::llabs, and reduces the result modulo 86400, so whole days and the sign disappear. The wide arithmetic looks safe, but it starts too late. Timespan::totalSeconds returns an int, so the narrowing happens inside Poco, before the value reaches the long long variable. A 32-bit int of seconds covers 24855 whole days, a little more than 68 years. Beyond that the count wraps around, and the remainder is taken from a number that has nothing to do with the real span.

Such a span is not far-fetched here. The project's "no date" value is 1753-01-01 00:00:00, and the handler that starts inspections logs Now() minus a job's begin_date. If a job carries the "no date" value, which is probably possible for incomplete records, the span is about 270 years. The function should then still give the time of day that this span would be, because it already promises to drop whole days.

The numbers show the fault. From 1753-01-01 00:00:00 to 2024-01-18 07:05:00 there are 98997 days and 25500 seconds, which is 8553366300 seconds. As an int this wraps to -36568292, its absolute value modulo 86400 is 21092, and the log says "05:51:32". The right answer is "07:05:00". A span of exactly 36525 days should give "00:00:00", but today it gives "06:28:16". Both wrong texts look perfectly plausible, so nobody reading the log would suspect them.

The cure is to avoid the int altogether. Timespan::totalMicroseconds returns the full 64-bit count, and dividing it by Poco::Timespan::SECONDS gives whole seconds in the same 64-bit type. For spans that fit into an int this is the same truncating division that totalSeconds performs, so ordinary durations keep their text. Merely casting the result of totalSeconds to a wider type would not help, because the information is already lost at that point.

I could also build the text from Poco's hours(), minutes() and seconds() accessors, which do their own modulo work. For a negative span, however, each part would carry its own sign and would need its own absolute value, and PadNumber treats -1 as 0, so a forgotten sign would be easy to miss. One number of seconds within the day keeps the existing structure and leaves a single place where the sign is dropped.

The order of remainder and absolute value deserves a thought. If I take the remainder first, the value lies between -86399 and 86399 and fits an int safely, so std::abs on it cannot overflow. C++ division truncates towards zero, so the absolute value of the remainder equals the remainder of the absolute value. A span of -90061 seconds therefore still gives "01:01:01", just like the positive one. With an int in hand, the casts around the three PadNumber calls are no longer needed.

DashesUnder has a similar blind spot at the edge of its input. It counts the bytes that are not continuation bytes, meaning those without the form 10xxxxxx. That is exact for valid UTF-8, but it assumes that every continuation byte really continues something. A stray byte of that form is a character of its own in the eyes of whoever reads the line, yet it adds no dash. In Windows-1250, the letter "ž" is the byte 0x9E, which has exactly this form, so text that arrives in the station's ANSI code page can trigger the fault.

Take a title made of "a", the byte 0x9E and "b". Today the function counts two characters and draws two dashes, although the log writer probably puts some replacement character where the byte stood. The project already has a rule for such bytes: the code parser counts a byte that is not UTF-8 as one character, and ValidUtf8 replaces each one with U+FFFD. If the count runs over the text that ValidUtf8 returns, the same title gives three dashes, and "měření" still gives six.

I prefer ValidUtf8 to the Characters function of the ISTP header, although both would give the count. The text header is already used here for IsValidUtf8, and decoding into a std::u32string for a title would bring in more than the job needs. The counting lambda can stay as it is. Writing a UTF-8 decoder in this file would only duplicate a rule that lives elsewhere and could drift away from it.

Neither signature changes, so the handlers that log durations and the one that underlines its own title keep calling as they do. The only differences a caller can notice are the corrected text for spans beyond the int range and the longer line for titles with invalid bytes. The comment at the head of the file should mention both guarantees, since neither is obvious from the arithmetic and a later simplification back to totalSeconds would look harmless.

Tests should pin the edges. For SpanText I want 90061 seconds and its negative, both "01:01:01", then 36525 days giving "00:00:00", and the span from 1753 to 2024-01-18 07:05:00 giving "07:05:00". For DashesUnder I want "měření" with six dashes, an empty title with none, a stray 0x9E between two letters with three, and a sequence cut off at the end, such as 0xE2 0x82, with two, because each of those bytes counts alone.

@@ -2,6 +2,8 @@
  * Builds the paths, banners and the time and mode texts of the handlers' logs. Both path functions
  * read the log folder from Nastaveni at each call. InspectionLogFileName checks the code, then
  * year and month, before it touches the disk, so that refused values leave no folder behind.
+ * The computed texts hold for unusual input too: SpanText for a span of any length, such as one
+ * counted from the "no date" value of 1753, and DashesUnder for a title that is not all UTF-8.
  */
 #include "web/uWebLogs.h"
 
@@ -20,6 +22,8 @@
 
 namespace {
 
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
 bool HasControlCharacter(const std::string& text) {
   for (const char c : text) {
     // Where char is signed, the bytes of an accented letter are negative and would count as below
@@ -34,6 +38,16 @@
   if (value < 0 || value > 99)
     throw std::invalid_argument("Rok nebo měsíc prohlídky není dvoumístné číslo");
   return PadNumber(value, 2);
+}
+
+// The whole seconds of a span without its whole days and its sign: 0 to 86399.
+int SecondsOfDay(const Poco::Timespan& span) {
+  // Timespan::totalSeconds gives an int, which overflows after some 68 years; 36525 days would
+  // leave 23296 seconds instead of 0. The microseconds are a 64-bit number.
+  const auto seconds = span.totalMicroseconds() / Poco::Timespan::SECONDS;
+  // The remainder has the sign of the span and fits an int, so its absolute value does too.
+  const int rest = static_cast<int>(seconds % kSecondsPerDay);
+  return std::abs(rest);
 }
 
 }  // namespace
@@ -57,8 +71,11 @@
 }
 
 std::string DashesUnder(const std::string& title) {
+  // A byte that is not UTF-8 counts as one character. ValidUtf8 puts U+FFFD in its place, so that
+  // a stray continuation byte (0x9E, the "ž" of Windows-1250) gets its dash as well.
+  const std::string text = ValidUtf8(title);
   // A character of UTF-8 is one byte that does not continue another.
-  const auto characters = std::count_if(title.begin(), title.end(), [](char c) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
     // Continuation bytes have the form 10xxxxxx: "měření" has 9 bytes, of which 6 are counted.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   });
@@ -86,10 +103,9 @@
 
 std::string SpanText(const Poco::Timespan& span) {
   // Whole days and the sign are dropped: 90061 seconds, a day and 01:01:01, give "01:01:01".
-  const long long seconds = std::llabs(span.totalSeconds()) % 86400;
-  return PadNumber(static_cast<int>(seconds / 3600), 2) + ":" +
-         PadNumber(static_cast<int>(seconds / 60 % 60), 2) + ":" +
-         PadNumber(static_cast<int>(seconds % 60), 2);
+  const int seconds = SecondsOfDay(span);
+  return PadNumber(seconds / 3600, 2) + ":" + PadNumber(seconds / 60 % 60, 2) + ":" +
+         PadNumber(seconds % 60, 2);
 }
 
 std::string OldModeText(int mode) {
